FieldValue and PutValue each carry their own copy of the column lookup and of the failure for an unknown field name. The two copies can drift apart, so reads and writes could report the same mistake differently. The rule should exist once, with results and error text unchanged.

FieldValue and PutValue both start their lambda in the same way. They call `cursor.Column(name)`, test the optional, and throw a DbFailure with `kNoSuchField`, the source "DBRecordset" and a long description. Only the line that uses the column differs. The code is already a shared constant, but the source and the description are typed out twice, so rewording one copy would make a failed read and a failed write disagree about the same unknown name.

I put the lookup and the throw into one function, `requireColumn`, next to the constant in the unnamed namespace. It returns a plain index, so neither lambda has an optional to dereference any more. Sharing only the description as a second constant would still leave the test and the throw duplicated. Making `RecordsetCursor::Column` itself throw would be wrong, because its optional result lets a caller ask whether a name exists without causing a failure, and `HasField` needs exactly that.

The function has to be called inside the lambda, since OnCursor is what turns a DbFailure into the recordset's error. The order of checks also matters: the index is an argument of `cursor.FieldValue` and `cursor.Assign`, so it is computed before either call begins. An unknown name is therefore still reported before any complaint about a missing current record. The comment on `kNoSuchField` stays true, because both operations still raise that failure.

Take a recordset with a column "score" and none called "scroe". Today, reading "scroe" throws code 0x800A0CC1 with the "Item cannot be found" description, and FieldValue returns an empty optional; writing it throws the same failure and PutValue answers 0. With the shared function both outcomes are the same, and "score" still reaches `cursor.FieldValue` or `cursor.Assign` with the same index. A test should pin down that a read and a write of one unknown name leave identical text in `ErrorText()`, as callers in the program pass that text on.

@@ -15,6 +15,15 @@
 // surrounding OnCursor catches it and makes it the recordset's error.
 constexpr std::uint32_t kNoSuchField = 0x800A0CC1u;
 
+// The visible column of a name; throws the failure above when there is none.
+std::size_t requireColumn(const detail::RecordsetCursor& cursor, std::string_view name) {
+  const std::optional<std::size_t> column = cursor.Column(name);
+  if (!column)
+    throw DbFailure(kNoSuchField, "DBRecordset",
+                    "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  return *column;
+}
+
 kwxVariant narrowValue(std::int32_t value, std::uint16_t type) {
   kwxVariant v;
   v.InitInt(value, type);
@@ -29,11 +38,7 @@
 std::optional<kwxVariant> DBRecordset::FieldValue(std::string_view name) {
   std::optional<kwxVariant> value;
   OnCursor([&](detail::RecordsetCursor& cursor) {
-    const std::optional<std::size_t> column = cursor.Column(name);
-    if (!column)
-      throw DbFailure(kNoSuchField, "DBRecordset",
-                      "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    value = cursor.FieldValue(*column);
+    value = cursor.FieldValue(requireColumn(cursor, name));
     return 1;
   });
   return value;
@@ -116,12 +121,8 @@
 
 int DBRecordset::PutValue(std::string_view name, const kwxVariant& value) {
   return OnCursor([&](detail::RecordsetCursor& cursor) {
-    const std::optional<std::size_t> column = cursor.Column(name);
-    if (!column)
-      throw DbFailure(kNoSuchField, "DBRecordset",
-                      "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     // Changes the waiting value only; the table gets it with Update.
-    cursor.Assign(*column, value);
+    cursor.Assign(requireColumn(cursor, name), value);
     return 1;
   });
 }
